The chooser tests for the segment palette do not say what Return does while a grid stays open after a plain click, although the chooser promises that Return acts as a mouse release at the same place. Please cover it for the colour, line-type and thickness choosers: over an item, Return keeps that item; off the grid, checked on the line types, it leaves the earlier choice. The tests should also confirm that the segment tool itself receives the tried and chosen values, and that Escape later brings back an item kept with Return.

The header of BPopItem makes a precise promise about a grid left open by a plain click: Return keeps the item under the mouse, as a release there would. The tests here exercise the other ways out of that state. The switch in the leaving test has a case for Escape, which goes through h.key, and a case for a click in the drawing. Its enum adds a click on the control and the window hiding. Return is not among them, so a chooser that ignored Return, or treated it like Escape, would pass.

That matters because the open grid takes the application's keys. If Return stopped ending the choice, the user would be left with a grid still open. If it kept the wrong item, the segment tool would draw with a pen that nobody chose. Neither fault shows up in a test that only uses the mouse and Escape.

There is a second, smaller weakness in the same area. When the mouse moves over an item in the click test, the checks look at GetOutlinedItem and GetTrackedItem, which are both the chooser's own state. Trying an item out also means that the bound value receives it. For Return this distinction is important, because keeping an item means that the tool holds its value, and not only that the control shows it.

So I want each chooser's row in kChoix to know how to read its value from the segment tool, and what value an item stands for. For the line type and the thickness, the value is the item number. For the colour it is ColorFromClut of the item, so a single comparison with the item number would be wrong for one row out of three. Two function pointers in Choix, filled with lambdas that capture nothing, express this without a branch on the name in each test.

I could write three assertions after the loops instead, one per field. That would check only the final state, and a failure would not fall under the SCOPED_TRACE of the chooser concerned. Reading the value through the row keeps the check inside the loop, where the trace says which chooser is wrong. It also allows a check while the item is only being tried.

The reader takes the document and not the SegParam. The click test has no SegParam at hand at the point where it moves the mouse, while the document d belongs to the fixture and is available in every test. The lambda then follows the road the leaving test already uses, GetPreferences and then GetSegParam. The conversions go through int16_t for fTexture and fEpaisseur and through uint32_t for fCouleur, so that all rows answer the same type.

For the colour, the item goes to ColorFromClut as a uint8_t. The item in the table is 37 and the colour chooser numbers its cells from 0, so nothing is lost for the value these tests use. I read the expected colour when the test runs and do not store it in the table. kChoix is initialised before main, and I do not want it to depend on whether the colour table is ready at that moment.

The main new case opens each grid with a click, moves the mouse over item 1 and then over the row's item, and presses Return. Two moves are worth having. With one move, a chooser that kept the first item tried would look correct. With the line types, the tracked item goes from 1 to 3, and after Return the current item must be 3 and fTexture must be 3. For the colours the current item must be 37 and fCouleur must equal ColorFromClut(37). The grid must also be closed, the open state ended and the control no longer hilited.

The opposite case belongs in the leaving test, because its outcome is the same as that of Escape. The header says that releasing outside brings back the choice of the press, and Return acts as a release at the mouse's place. So with the mouse off the grid, Return must leave the choice as it was. I add kRetourHors to the enum, to the list the loop runs through and to the switch. The checks that follow the switch probably apply to it unchanged, since they serve the other ways of leaving.

Concretely, that test reads fTexture into trait before it opens anything. In the new case the mouse goes to (-200, -200) in the grid's widget, then Return is pressed, and fTexture must be equal to trait again. I send the move to the grid's widget and not to some other one. The movement then arrives by the same road as a move over an item, and only its position differs. What the case pins down is the position, not which widget happens to receive the event.

A third property deserves its own test: what Return keeps becomes the choice that a later opening starts from. If Return closed the grid but the chooser still remembered the earlier item, everything would look right until the user opened the grid again and pressed Escape. So I keep the row's item with Return, open the grid again, try item 1 and press Escape. For the thickness, the current item must be 2 and fEpaisseur must be 2, not 1 and not the thickness the palette opened with.

That test also extends Escape to the colours and the thicknesses, whereas the leaving test works with the line types. I start it from an item that has just been chosen on purpose. The colour the tool holds at first may not be exactly an entry of the colour table, and I would have to check that before comparing it after a restore. After Return on item 37 the value is known to be ColorFromClut(37), so the comparison is sound.

Since the promise is worded by comparison with a release, I also want the press-drag-release test to check the tool's value after it releases over an item. At present its last check there is that the current item is the row's item. With the extra check, the release and Return are held to the same result: same item, same value in the segment tool. The existing checks all stay as they are, and the new ones stand beside them.

I leave two things out. The keypad's Enter key is not mentioned in the header's description, so I do not want a test to decide what it does. The item called "Auto" exists only for a chooser with an automatic flag, and I would have to check whether any of these three has one. The opening comment of the tests gains a sentence about Return, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Faults a new user met with the palettes and windows: the colour, line-type and thickness
 // choosers opened by a plain click stay open until an item is chosen or the choice is left, and
-// their grids open whole on the screen.
+// their grids open whole on the screen. Return in an open grid does what a release at the
+// mouse's place would, and the segment tool receives what is tried and what is kept.
 
 #include "support/app/AvecUI.h"
 #include "support/app/Harness.h"
@@ -61,11 +62,22 @@
     const char* nom;
     uint32_t id;
     uint32_t item; // the item chosen, not the one shown at first
+    // The value the document's segment tool holds, and the one an item stands for.
+    uint32_t (*lue)(TKorDoc& d);
+    uint32_t (*valeurDe)(uint32_t item);
 };
 
 // The segment palette's colour, line-type and thickness choosers.
 const Choix kChoix[] = {
-    {"coul", FourChar("coul"), 37}, {"txtr", FourChar("txtr"), 3}, {"epai", FourChar("epai"), 2}};
+    {"coul", FourChar("coul"), 37,
+     [](TKorDoc& d) { return uint32_t(d.GetPreferences()->GetSegParam()->fCouleur); },
+     [](uint32_t item) { return uint32_t(ColorFromClut(uint8_t(item))); }},
+    {"txtr", FourChar("txtr"), 3,
+     [](TKorDoc& d) { return uint32_t(int16_t(d.GetPreferences()->GetSegParam()->fTexture)); },
+     [](uint32_t item) { return item; }},
+    {"epai", FourChar("epai"), 2,
+     [](TKorDoc& d) { return uint32_t(int16_t(d.GetPreferences()->GetSegParam()->fEpaisseur)); },
+     [](uint32_t item) { return item; }}};
 
 class EssaiChoix : public ::testing::Test {
 protected:
@@ -117,6 +129,7 @@
         QWidget* grille = c->GetPopupView()->GetPeer();
         Souris(grille, QEvent::MouseMove, Case(c, choix.item), Qt::NoButton);
         EXPECT_EQ(c->GetOutlinedItem(), int32_t(choix.item));
+        EXPECT_EQ(choix.lue(d), choix.valeurDe(choix.item)) << "tried out by the tool";
         EXPECT_EQ(uint32_t(c->GetTrackedItem()), choix.item);
 
         Clic(grille, Case(c, choix.item));
@@ -178,8 +191,8 @@
     SegParam* s = d.GetPreferences()->GetSegParam();
     const int16_t trait = int16_t(s->fTexture);
 
-    enum Fin { kEchap, kAilleurs, kControle, kCachee };
-    for (const Fin fin : {kEchap, kAilleurs, kControle, kCachee}) {
+    enum Fin { kEchap, kRetourHors, kAilleurs, kControle, kCachee };
+    for (const Fin fin : {kEchap, kRetourHors, kAilleurs, kControle, kCachee}) {
         SCOPED_TRACE(int(fin));
         Clic(c->GetPeer(), Milieu(c));
         ASSERT_TRUE(Ouverte(c));
@@ -189,6 +202,12 @@
         case kEchap:
             h.key(Qt::Key_Escape, "\x1b");
             break;
+        case kRetourHors:
+            // Return with the mouse off the grid: as a release there, nothing is chosen.
+            Souris(c->GetPopupView()->GetPeer(), QEvent::MouseMove, QPoint(-200, -200),
+                   Qt::NoButton);
+            h.key(Qt::Key_Return, "\r");
+            break;
         case kAilleurs:
             // A click in the drawing: it closes the grid and goes no further.
             Clic(d.Fenetres().GetKorView()->GetPeer(), QPoint(300, 200));
@@ -239,6 +258,60 @@
         EXPECT_EQ(c->GetPopupWindow(), nullptr);
         EXPECT_FALSE(c->IsOpenAfterClick());
         EXPECT_EQ(uint32_t(c->GetCurrentItem()), choix.item);
+        EXPECT_EQ(choix.lue(d), choix.valeurDe(choix.item));
+    }
+}
+
+// Return keeps the item the mouse is over, not one it passed over before.
+TEST_F(EssaiChoix, ReturnKeepsTheItemUnderTheMouse) {
+    ASSERT_NE(palette, nullptr);
+    for (const Choix& choix : kChoix) {
+        SCOPED_TRACE(choix.nom);
+        BPopItem* c = Choisisseur(choix.id);
+        ASSERT_NE(c, nullptr);
+        Clic(c->GetPeer(), Milieu(c));
+        h.drain();
+        ASSERT_TRUE(Ouverte(c));
+
+        QWidget* grille = c->GetPopupView()->GetPeer();
+        for (const uint32_t item : {uint32_t(1), choix.item}) {
+            Souris(grille, QEvent::MouseMove, Case(c, item), Qt::NoButton);
+            EXPECT_EQ(uint32_t(c->GetTrackedItem()), item);
+            EXPECT_TRUE(c->IsOpenAfterClick());
+        }
+
+        h.key(Qt::Key_Return, "\r");
+        EXPECT_EQ(c->GetPopupWindow(), nullptr);
+        EXPECT_FALSE(c->IsOpenAfterClick());
+        EXPECT_FALSE(c->IsHilited());
+        EXPECT_EQ(uint32_t(c->GetCurrentItem()), choix.item);
+        EXPECT_EQ(choix.lue(d), choix.valeurDe(choix.item));
+    }
+}
+
+// The item kept with Return is the choice the next opening starts from: Escape brings it back.
+TEST_F(EssaiChoix, EscapeBringsBackTheItemKeptWithReturn) {
+    ASSERT_NE(palette, nullptr);
+    for (const Choix& choix : kChoix) {
+        SCOPED_TRACE(choix.nom);
+        BPopItem* c = Choisisseur(choix.id);
+        ASSERT_NE(c, nullptr);
+        Clic(c->GetPeer(), Milieu(c));
+        ASSERT_TRUE(Ouverte(c));
+        Souris(c->GetPopupView()->GetPeer(), QEvent::MouseMove, Case(c, choix.item),
+               Qt::NoButton);
+        h.key(Qt::Key_Return, "\r");
+        ASSERT_EQ(uint32_t(c->GetCurrentItem()), choix.item);
+
+        Clic(c->GetPeer(), Milieu(c));
+        ASSERT_TRUE(Ouverte(c)) << "the grid opens again after Return";
+        Souris(c->GetPopupView()->GetPeer(), QEvent::MouseMove, Case(c, 1), Qt::NoButton);
+        EXPECT_EQ(c->GetTrackedItem(), 1);
+        h.key(Qt::Key_Escape, "\x1b");
+        EXPECT_EQ(c->GetPopupWindow(), nullptr);
+        EXPECT_FALSE(c->IsOpenAfterClick());
+        EXPECT_EQ(uint32_t(c->GetCurrentItem()), choix.item);
+        EXPECT_EQ(choix.lue(d), choix.valeurDe(choix.item));
     }
 }
 
